The download tests check what the window says when a download ends, but hardly what then stands at the place the user chose. The test that repeats downloads to one destination only asks at the end whether a file exists there, so an emptied or half-written file would pass. No test saves over a file with different contents. Please pin down that a saved download replaces the earlier file with the complete new one, and that a download that is cut off, cancelled or ended by closing its window leaves the earlier file as it was. Users could otherwise lose a working file unnoticed.

The outcome a user cares about most is what stands at the chosen path once a download is over, and the present checks say little about it. In shouldLetGoOfEveryDownloadThatEnded the last statement is QVERIFY(QFileInfo::exists(destination)). It runs once, after the whole loop, and it asks only whether there is a file. It does not ask what the file holds.

A concrete fault shows the gap. Suppose the program opened the destination for writing too early and then failed, so that an empty file stayed behind. QFileInfo::exists(destination) would still return true, and the test would pass with a file of 0 bytes. Comparing the contents with SampleSite::downloadBytes() turns the same situation into a failure, because an empty array is not equal to the sample download.

The comparison belongs inside the loop, not after it. Each round ends by waiting for the download's job to go with its window, and at that point the destination should hold a complete file, whichever way the round ended. The first round saves one, and the later rounds either save the same bytes again or leave them alone. Checking in every round also catches damage that a later successful round would repair before the final statement runs. The existence check is then implied, since a missing file reads as an empty array, so the stronger check can take its place.

That loop alone cannot show that a saved download really replaces what was there, because the old and the new file hold identical bytes. If the program reported success but kept the old file, the loop would not notice. A separate test therefore has to start from a file whose contents differ from the download. I use the 19-byte text "an earlier download". After a saved download the destination must equal SampleSite::downloadBytes(), and after any other ending it must still be those 19 bytes.

The user's side of this is already settled by the SaveDialog port: choosing an existing file has been confirmed by the user when the path comes back. That confirmation is for replacing the file with a new one, so a transfer that never completes should not cost the user the old one. I expect the program to behave this way already, because the left-over names in these tests end in .part or .part.download, which suggests that it writes beside the destination and renames at the end. The test pins that behaviour down and asks for no change in the program.

Four endings are worth a row each: saved, cut off, cancelled with the button, and the window closed. The last two both cancel the transfer, but they reach it through different user actions, and closing the window leaves no title to read afterwards. For that row I wait for the engine's request to be cancelled through waitForCancelledDownload(), while the other three rows wait for the window's title through waitForDownloadEnd().

The place of the earlier file needs some care. The fixture's pressUpdate() expects the save dialog to offer the plain download name in the download folder. If a file of that name already stood there, the program might well offer a different name, and the test would then depend on a naming rule that is not its subject. Putting the earlier file into a subfolder named chosen avoids this: the offered path is the usual one, and the recorded answer points to the file to be replaced. The per-test cleanup should remove that folder with everything in it, as it does for other folders that tests make there.

The three endings that do not save must happen after data has come in, or the test would prove little. startSlowDownload() suits them: it throttles the site, sets the dialog's answer and starts the update, and its purpose is to return once the download is under way. The saved row does not need this. Its own comment puts a whole file at that pace at some ten seconds, so that row calls pressUpdate() directly and runs at full speed. The cut-off row sets its limit before the start, at a third of the download's size, so some progress is possible before the connection ends.

The case with no earlier file deserves a check as well, and shouldTellHowTheDownloadEnded is the natural home for it, since it already goes through the saved, cut-off and cancelled endings. Around the progress checks it looks only at the window. With the new lines the saved row also requires the complete bytes at m_saveDialog.answer, and the other two rows require that no file exists there. A window that says "Failed" above a truncated file under the final name would pass the present progress checks, but it fails the new one.

These checks need two small file operations. touch() already opens a file and writes a fixed text, so I let a general writeFile() do that work and keep touch() as a call to it with the same seven bytes, "partial". Its result is the same: true when the file opens and all seven bytes are accepted. For reading, contentsOf() returns an empty array when the file cannot be opened. That is safe here, because each expected value is non-empty, so an unreadable file can never match by accident.

I considered comparing with QCOMPARE, but the arrays can be large, and a dump of the first bytes of a binary says little. The new test uses QVERIFY2 with the number of bytes found. A message reporting 0 bytes points to truncation, while 19 bytes after a saved download means that the earlier file was never replaced.

I leave one question out on purpose: whether a partial file still lies beside the destination after the connection is cut off. That concerns cleaning up rather than the user's file, and I would have to check how the engine treats an interrupted transfer before expecting anything there. The comment at the top of the file lists what these tests cover, so it gains a clause about files that are saved over.

@@ -2,8 +2,9 @@
 // Downloads on the real web engine, fed by the sample site: the name a
 // server suggests never picks the folder, a page cannot start a download by
 // itself, a renderer crash does not ask again, the download window tells how
-// things stand, and what the program leaves in the download folder. The
-// program runs with a home folder of its own, made for this test.
+// things stand, a file that is saved over gives way only to a complete new
+// one, and what the program leaves in the download folder. The program runs
+// with a home folder of its own, made for this test.
 
 #include "config/serveraddress.h"
 #include "enginefixture.h"
@@ -64,10 +65,22 @@
 };
 LeftOver leftOver;
 
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 bool touch(const QString &path)
 {
+    return writeFile(path, QByteArrayLiteral("partial"));
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("partial") == 7;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void makeLeftOverPartialFiles()
@@ -140,6 +153,8 @@
     void shouldNotAskAgainWhenTheRendererDiesAfterUpdate();
     void shouldTellHowTheDownloadEnded_data();
     void shouldTellHowTheDownloadEnded();
+    void shouldReplaceAnEarlierFileOnlyWhenSaved_data();
+    void shouldReplaceAnEarlierFileOnlyWhenSaved();
     void shouldCancelWhenTheWindowCloses();
     void shouldNotMakeAFolderThatWentAway();
     void shouldShowHowFarAFailedWriteGot_data();
@@ -573,8 +588,9 @@
         QELHS_WAIT(!closing, 10000, QStringLiteral("the closed download window to go"));
         QELHS_WAIT(profile->findChildren<QObject *>(QStringLiteral("downloadJob")).isEmpty(), 10000,
                    QStringLiteral("the download's job to go with its window"));
-    }
-    QVERIFY(QFileInfo::exists(destination));
+        // The first round saved the file; no later one may damage it.
+        QVERIFY(contentsOf(destination) == SampleSite::downloadBytes());
+    }
 }
 
 void TestDownloads::shouldNotAskAgainWhenTheRendererDiesAfterUpdate()
@@ -655,6 +671,11 @@
         QVERIFY2(progress->value() > 0 && progress->value() < 100,
                  qPrintable(QString::number(progress->value())));
     QCOMPARE(progress->maximum(), 100);
+    // A file stands under the chosen name only when the window says "Saved".
+    if (how == QLatin1String("saved"))
+        QVERIFY(contentsOf(m_saveDialog.answer) == SampleSite::downloadBytes());
+    else
+        QVERIFY(!QFileInfo::exists(m_saveDialog.answer));
     // The whole message shows, however many lines it takes.
     auto *status = m_downloadWindow->findChild<QLabel *>(QStringLiteral("downloadStatus"));
     QELHS_WAIT(status->height() >= status->heightForWidth(status->width()), 10000,
@@ -663,6 +684,63 @@
                    .arg(status->heightForWidth(status->width())));
     QVERIFY(m_downloadWindow->height() >= m_downloadWindow->minimumSizeHint().height());
     QVERIFY(status->geometry().bottom() < m_downloadWindow->height());
+}
+
+void TestDownloads::shouldReplaceAnEarlierFileOnlyWhenSaved_data()
+{
+    QTest::addColumn<QString>("how");
+    // What the window says at the end; nothing when the user closes it.
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("saved") << "saved" << QStringLiteral("Saved %1").arg(downloadName);
+    QTest::newRow("cut off") << "cut off" << QStringLiteral("Failed %1").arg(downloadName);
+    QTest::newRow("cancelled") << "cancelled" << QStringLiteral("Cancelled %1").arg(downloadName);
+    QTest::newRow("window closed") << "window closed" << QString();
+}
+
+void TestDownloads::shouldReplaceAnEarlierFileOnlyWhenSaved()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, title);
+    // In a folder of its own, so that the name the program offers in the
+    // download folder is still free.
+    const QString folder = QDir(downloadFolder()).filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString destination = QDir(folder).filePath(downloadName);
+    const QByteArray earlier = QByteArrayLiteral("an earlier download");
+    QVERIFY(writeFile(destination, earlier));
+    if (how == QLatin1String("cut off"))
+        m_site.setCutOff(SampleSite::downloadPath(), SampleSite::downloadBytes().size() / 3);
+
+    if (how == QLatin1String("saved")) {
+        m_saveDialog.answer = destination;
+        pressUpdate();
+    } else {
+        // Part of the new file has come in before the download ends.
+        startSlowDownload(destination);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    if (how == QLatin1String("window closed")) {
+        QVERIFY(m_downloadWindow->close());
+        waitForCancelledDownload();
+    } else {
+        if (how == QLatin1String("cancelled"))
+            QTest::mouseClick(
+                m_downloadWindow->findChild<QPushButton *>(QStringLiteral("downloadCancel")),
+                Qt::LeftButton);
+        waitForDownloadEnd(m_downloadWindow, title);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray held = contentsOf(destination);
+    const QByteArray wanted =
+        how == QLatin1String("saved") ? SampleSite::downloadBytes() : earlier;
+    QVERIFY2(held == wanted, qPrintable(QStringLiteral("The chosen file holds %1 bytes, not the "
+                                                       "%2 expected ones")
+                                            .arg(held.size())
+                                            .arg(wanted.size())));
 }
 
 void TestDownloads::startSlowDownload(const QString &destination)
